An update that touches several schools at once can give them all the same `school_code` or `short_name`. The uniqueness check compares the new value only with what is stored before the write, so it misses that the touched rows will end up sharing the value. Such a write should be refused with the same duplicate-key error as any other clash. Blank values, and values the rows already hold, should still pass.

The school, paper and signature checks also each work out a row's old and new values in their own way. They should share one way, with their other refusals unchanged.

`refusedSchoolName` takes a list of rowids and one set of values, so a single write can put the same text into several schools. For each row it runs a query for another school whose trimmed, lower-cased column equals the new text, leaving out the row itself through `IS DISTINCT FROM ?2`. The query reads the table as it stands before the write. It therefore finds clashes with stored values, but not clashes that the write itself creates between the rows it touches.

An example shows the gap. Rows 1 and 2 both have a NULL `school_code`, and a platform writer sets `school_code` to "abc" on both. For row 1, `present` is empty and differs from "abc", the permission test passes, the text is not blank, and the query finds no other school with "abc". Row 2 goes the same way, because row 1 still holds NULL at that moment. The function answers `std::nullopt`, and after the write two schools hold "abc".

It matters because the header of these rules promises that both columns are unique across schools, and says that sign-in codes and mail addresses are made from them. Once two schools share a code, any later change of one of them to a variant such as "ABC" is refused as a duplicate, because the query then finds the other school. The bad state is easy to enter and awkward to leave.

The check that is missing concerns the state after the write. Every touched row receives the same text, so if at least one row newly takes a non-blank value and the write touches more than one row, the value is not unique afterwards. No further query is needed to know that. I only have to remember, while going through the rows, that some row got as far as passing the stored-value search.

Where the refusal is raised needs care. Returning it inside the loop, on the first row, would be shorter, but it would change which error some callers get. Take an ordinary writer who sets `short_name` to "south" on row 1, whose name is blank, and on row 2, which holds "north". Today row 1 passes as a first choice and row 2 answers "42501". An early return would turn that into "23505". I therefore set a flag, `newlyTaken`, in the loop and test it after all rows of the column are done, so a permission refusal on a later row still wins.

The two ways of passing stay as they are. A row whose stored text equals the new text exactly hits the `continue` before the flag is set, so rewriting what all rows already hold is still accepted, even if old data contains a duplicate. A blank text hits its own `continue`, also before the flag. Clearing `short_name` on several schools therefore leaves `newlyTaken` false for anyone who may clear it.

A mixed case needs no special handling. If row 1 already holds "abc" and row 2 is to receive it, row 1 is skipped and the search for row 2 finds row 1, so the existing refusal answers as it does now. The new test matters only when no stored row, touched or not, reveals the clash.

I do not want to count `rowids` blindly, because a rowid listed twice is still one school. The list probably holds each row once, but I do not need to rely on that. `touchesSeveralRows` asks whether any entry differs from the first one, which gives false for an empty list, for a single row and for a repeated row. A plain insert has one empty entry and also gives false.

The second half of the work is about how the three checks think of a row. The name check and the signature check each build a vector of optional rowids, with an empty entry for a new row. The paper check has a separate branch for inserts and a `check` lambda used from both branches. The signature check has a `valueOf` lambda that picks the written value or the stored one, and the paper check spells out the same choice twice. All of them are asking what a row holds before the write or what it will hold after it.

I therefore introduce a small class, `PlannedWrite`, that answers those questions: `rows()`, `sets()`, `before()` and `after()`. It is built once in `refusedSchoolIdentityWrite` from the arguments that function already receives, so its signature stays and the REST service calls it as before. Adding only the flag to `refusedSchoolName` would close the gap, but it would leave the before-and-after logic in three shapes, and this gap comes from overlooking exactly that distinction.

The difference between a column left alone and a column set to NULL has to survive. `sets()` tests whether `written` returns a pointer, so a column set to NULL counts as set. `after()` lets the written value win even when its text is empty, and falls back to `before()` only when the write leaves the column alone. For a new row `before()` gives nothing. These are the rules `valueOf` follows today, and the paper check follows them too.

The paper check shows that results carry over. A paper stored at "s1/a.pdf" is moved by writing only `school_id` as "s2". Today the loop reads the stored path, takes "s2" from the write and refuses with "23514". With `PlannedWrite`, `after()` gives "s1/a.pdf" for `storage_path` and "s2" for `school_id`, so `insideFolder` gets the same two texts and the same refusal follows. A paper without a path still passes, and a path without a school still reaches `insideFolder` with an empty folder name.

There is one corner where the shared row list differs. On an insert the paper check looks only at the new row and ignores `rowids`, while the other two checks go through both. With one list, the paper check would also look at any rowids passed along with an insert. An insert most likely passes none, since its row does not exist yet, but that is worth confirming in the REST service.

Tests should pin the new refusal for both columns: two schools without a value, one write, code "23505" and the constraint name `school_school_code_key` or `school_short_name_key`. Next to it belong the cases that must still pass, namely the same write on one school, a blank value written to several schools by a platform writer, and a rewrite of the values already held. The mixed write with "south" should still answer "42501". For papers and signatures, an insert and a change of only the school or the person are enough to show that `after()` fills in the missing half correctly.

@@ -5,7 +5,8 @@
  * written with what the rows hold now. They must therefore run before the write, since afterwards
  * the old values they depend on are gone. Where a rule spans several columns, a column missing
  * from the write is filled in from the stored row, so changing one half of a pair is judged
- * against the other half.
+ * against the other half. One write puts the same values into every row it touches, so a value that
+ * must be unique is also refused when several rows would newly receive it together.
  */
 #include "policy/school_identity_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace quillora::backend {
 
@@ -38,6 +40,64 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
+// The write as the checks ask about it: which rows it touches, what a column of such a row holds
+// now and what it will hold afterwards. It refers to the caller's table and values and lives no
+// longer than they do.
+class PlannedWrite {
+public:
+    // A new row has no rowid yet, so an empty entry stands for it and sends it through the same
+    // loops as the updated rows.
+    using Row = std::optional<std::int64_t>;
+
+    PlannedWrite(Connection& connection, const TableDef& table, const std::vector<std::int64_t>& rowids,
+        const std::vector<std::pair<const ColumnDef*, SqlValue>>& values, bool inserting)
+        : m_connection(connection)
+        , m_table(table)
+        , m_values(values)
+        , m_rows(rowids.begin(), rowids.end())
+        , m_inserting(inserting)
+    {
+        if (inserting)
+            m_rows.push_back(std::nullopt);
+    }
+
+    const std::vector<Row>& rows() const { return m_rows; }
+    bool inserting() const { return m_inserting; }
+
+    // A rowid listed twice is still one row.
+    bool touchesSeveralRows() const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row != m_rows.front(); });
+    }
+
+    // Is at least one of the columns written, be it with NULL?
+    bool sets(std::initializer_list<const char*> columns) const
+    {
+        return std::any_of(columns.begin(), columns.end(),
+            [&](const char* column) { return written(m_values, column) != nullptr; });
+    }
+
+    std::optional<std::string> before(const Row& row, const std::string& column) const
+    {
+        return row ? stored(m_connection, m_table, *row, column) : std::nullopt;
+    }
+
+    // A written value wins even when it is NULL; otherwise the stored one counts, and a new row
+    // has none.
+    std::optional<std::string> after(const Row& row, const std::string& column) const
+    {
+        const SqlValue* value = written(m_values, column);
+        return value ? sqlText(*value) : before(row, column);
+    }
+
+private:
+    Connection& m_connection;
+    const TableDef& m_table;
+    const std::vector<std::pair<const ColumnDef*, SqlValue>>& m_values;
+    std::vector<Row> m_rows;
+    bool m_inserting;
+};
+
 bool blank(const std::optional<std::string>& text)
 {
     // The unsigned char parameter matters: std::isspace is undefined for negative values, which
@@ -51,22 +111,16 @@
         "Key (" + column + ") already exists."};
 }
 
-std::optional<Policy::Refusal> refusedSchoolName(Connection& connection, const TableDef& table,
-    const std::vector<std::int64_t>& rowids, const std::vector<std::pair<const ColumnDef*, SqlValue>>& values,
-    const AccessContext& context, bool inserting)
+std::optional<Policy::Refusal> refusedSchoolName(
+    Connection& connection, const PlannedWrite& write, const AccessContext& context)
 {
     for (const char* column : {"school_code", "short_name"}) {
-        const SqlValue* value = written(values, column);
-        if (!value)
+        if (!write.sets({column}))
             continue;
-        const std::optional<std::string> text = sqlText(*value);
-        std::vector<std::optional<std::int64_t>> rows(rowids.begin(), rowids.end());
-        // A new row has no rowid yet, so an empty entry stands for it and sends it through the
-        // same loop as the updated rows.
-        if (inserting)
-            rows.push_back(std::nullopt);
-        for (const auto& rowid : rows) {
-            const std::optional<std::string> present = rowid ? stored(connection, table, *rowid, column) : std::nullopt;
+        bool newlyTaken = false;
+        for (const auto& rowid : write.rows()) {
+            const std::optional<std::string> present = write.before(rowid, column);
+            const std::optional<std::string> text = write.after(rowid, column);
             // The comparison is exact, so for an ordinary writer even a change of case, "abc" to
             // "ABC", counts as a change and goes on to the permission check.
             if (present == text)
@@ -74,7 +128,7 @@
             // Only the short name may be filled in by the school itself; a blank school code stays
             // closed to ordinary writers on update.
             const bool firstChoice = std::string(column) == "short_name" && blank(present);
-            if (!context.platformWriter() && !inserting && !firstChoice)
+            if (!context.platformWriter() && !write.inserting() && !firstChoice)
                 return Policy::Refusal {
                     "42501", "permission denied for column " + std::string(column) + " of table school", {}};
             // Blank values are left out of the uniqueness search, so several schools may be
@@ -89,7 +143,13 @@
                 {*text, rowid ? SqlValue(*rowid) : SqlValue()});
             if (other)
                 return duplicate(column);
+            newlyTaken = true;
         }
+        // The search sees only what is stored before the write, not that the touched rows will
+        // share the new value. This waits for the end of the loop so that a row the caller may
+        // not change is still answered with the permission refusal.
+        if (newlyTaken && write.touchesSeveralRows())
+            return duplicate(column);
     }
     return std::nullopt;
 }
@@ -119,69 +179,42 @@
     return true;
 }
 
-std::optional<Policy::Refusal> refusedPaperPath(Connection& connection, const TableDef& table,
-    const std::vector<std::int64_t>& rowids, const std::vector<std::pair<const ColumnDef*, SqlValue>>& values,
-    bool inserting)
-{
-    const SqlValue* path = written(values, "storage_path");
-    const SqlValue* school = written(values, "school_id");
+std::optional<Policy::Refusal> refusedPaperPath(const PlannedWrite& write)
+{
     // Writing the school alone is checked too: moving a paper stored at "s1/a.pdf" to school "s2"
     // would leave it outside its folder.
-    if (!path && !school)
+    if (!write.sets({"storage_path", "school_id"}))
         return std::nullopt;
-    const auto refuse = [] {
-        return Policy::Refusal {"23514",
-            "new row for relation \"school_document\" violates check constraint \"school_document_storage_path_check\"",
-            "The paper must lie in its own school's folder."};
-    };
-    // A paper without a path passes, but a path without a school is refused, because insideFolder
-    // accepts no empty folder.
-    const auto check = [&](const std::optional<std::string>& pathText, const std::optional<std::string>& schoolText) {
-        return !pathText || insideFolder(*pathText, schoolText.value_or(std::string()));
-    };
-    if (inserting)
-        return check(path ? sqlText(*path) : std::nullopt, school ? sqlText(*school) : std::nullopt)
-            ? std::nullopt
-            : std::optional(refuse());
-    for (const auto rowid : rowids) {
-        const auto pathText = path ? sqlText(*path) : stored(connection, table, rowid, "storage_path");
-        const auto schoolText = school ? sqlText(*school) : stored(connection, table, rowid, "school_id");
-        if (!check(pathText, schoolText))
-            return refuse();
+    for (const auto& row : write.rows()) {
+        const std::optional<std::string> pathText = write.after(row, "storage_path");
+        // A paper without a path passes, but a path without a school is refused, because
+        // insideFolder accepts no empty folder.
+        if (pathText && !insideFolder(*pathText, write.after(row, "school_id").value_or(std::string())))
+            return Policy::Refusal {"23514",
+                "new row for relation \"school_document\" violates check constraint "
+                "\"school_document_storage_path_check\"",
+                "The paper must lie in its own school's folder."};
     }
     return std::nullopt;
 }
 
 // A signer's pictures lie in their own folder of the school, "<school_id>/<person_id>/…": a profile may not show
 // another person's signature or stamp.
-std::optional<Policy::Refusal> refusedSignaturePaths(Connection& connection, const TableDef& table,
-    const std::vector<std::int64_t>& rowids, const std::vector<std::pair<const ColumnDef*, SqlValue>>& values,
-    bool inserting)
-{
-    const SqlValue* school = written(values, "school_id");
-    const SqlValue* person = written(values, "person_id");
-    std::vector<std::optional<std::int64_t>> rows(rowids.begin(), rowids.end());
-    if (inserting)
-        rows.push_back(std::nullopt);
+std::optional<Policy::Refusal> refusedSignaturePaths(const PlannedWrite& write)
+{
     for (const char* column : {"signature_path", "stamp_path"}) {
-        const SqlValue* path = written(values, column);
         // A change of school or person moves the expected folder, so both picture columns are then
         // checked even if neither is written.
-        if (!path && !school && !person)
+        if (!write.sets({column, "school_id", "person_id"}))
             continue;
-        for (const auto& rowid : rows) {
-            const auto valueOf = [&](const SqlValue* value, const char* name) {
-                // A written value wins even when it is NULL; otherwise the stored one counts, and
-                // a new row has none.
-                return value ? sqlText(*value) : rowid ? stored(connection, table, *rowid, name) : std::nullopt;
-            };
-            const std::optional<std::string> pathText = valueOf(path, column);
+        for (const auto& row : write.rows()) {
+            const std::optional<std::string> pathText = write.after(row, column);
             if (!pathText)
                 continue;
             // If either id is missing, the folder begins or ends with a slash, such as "s1/", and
             // insideFolder refuses it.
-            const std::string folder = valueOf(school, "school_id").value_or(std::string()) + "/"
-                + valueOf(person, "person_id").value_or(std::string());
+            const std::string folder = write.after(row, "school_id").value_or(std::string()) + "/"
+                + write.after(row, "person_id").value_or(std::string());
             if (!insideFolder(*pathText, folder))
                 return Policy::Refusal {"23514",
                     "new row for relation \"signature_profile\" violates check constraint \"signature_profile_"
@@ -198,12 +231,13 @@
     const std::vector<std::int64_t>& rowids, const std::vector<std::pair<const ColumnDef*, SqlValue>>& values,
     const AccessContext& context, bool inserting)
 {
+    const PlannedWrite write(connection, table, rowids, values, inserting);
     if (table.name == "school")
-        return refusedSchoolName(connection, table, rowids, values, context, inserting);
+        return refusedSchoolName(connection, write, context);
     if (table.name == "school_document")
-        return refusedPaperPath(connection, table, rowids, values, inserting);
+        return refusedPaperPath(write);
     if (table.name == "signature_profile")
-        return refusedSignaturePaths(connection, table, rowids, values, inserting);
+        return refusedSignaturePaths(write);
     return std::nullopt;
 }
 
